When the cumulative function has no value at an end of a histogram cell, the row prints "not defined" in the expected column, which pushes the bar out of line, and the bar still carries a mark as if the expected count were 0. Such rows should keep the table aligned and show no mark. A line below the table should say how many rows are affected and for which distribution, so readers are not misled.

The expected count of a row can be NaN when the family's cumulative function returns NaN at an end of that cell. Whether this happens for parameters that pass the earlier checks still has to be checked, but extreme parameters could probably cause it. PrintHistogram passes the count to Significant, which is documented to give "not defined" for NaN, and a reason if it gets one. No reason is passed here. The text has 11 characters and kCountWidth is 10, so the bar of that row starts one column too far to the right, and nothing tells the reader what went wrong.

The bar is worse, because it states something false. In Bar, the test `value > 0` is false for NaN, so place returns 0 and the mark goes into the first position. Take a row with observed 30, expected NaN and largest 60. At present its bar is a '|' followed by 19 '#' characters, which reads as an expected count of 0 and also hides one character of the observed count. With the new code the bar is 20 '#' characters without a mark, and the expected column holds a right-aligned "-".

The header output/text.h already offers Cell for this situation: it formats like Significant but gives "-" for NaN, and its description says that a line below the table explains the dash. I therefore use Cell and add that line through a small helper, PrintUndefined. Passing a reason to Significant would only make the text in the column longer and repeat it in every affected row. Throwing an error would discard observed counts that are still valid. The explanation gives the number of affected rows, the total number of rows, and the distribution with its parameters from Described, because the parameters are what the user would look at next.

Leaving out the mark creates one new case. If the observed count is 0, or is so small that it rounds to no characters, the bar is now blank. Then find_last_not_of returns npos, npos + 1 wraps to 0, and Bar returns an empty string, which is safe. For observed 0 and expected NaN, the present code prints a lone '|', while the new code prints no bar. I also omit the two separating spaces in that case, so the row does not end in blanks. The scaling needs no change: std::max starts from largest, and a comparison with NaN is false, so a NaN expected count never replaces it.

A test should use a Family whose cdf returns NaN at some interior end. It should check that the two rows sharing that end show "-", that their bars contain no '|', and that a single explanatory line with the right number of rows follows the table. A second case with a cdf that is defined everywhere should confirm that the output is the same as today, without an extra line. The sample report calls PrintHistogram with the same arguments as before, and the signature stays as it is.

@@ -89,7 +89,7 @@
     return rows;
 }
 
-// A bar as long as what was observed, and a mark at what is expected.
+// A bar as long as what was observed, and a mark at what is expected unless that is NaN.
 std::string Bar(double observed, double expected, double largest) {
     // With largest 60, a count of 30 gives 20 characters; 0 or below gives none, and anything
     // above largest is clamped to kBarLength.
@@ -100,8 +100,21 @@
     // One place beyond kBarLength, so the mark fits when the expected count is the largest.
     std::string bar(kBarLength + 1, ' ');
     std::fill_n(bar.begin(), place(observed), '#');
-    bar[place(expected)] = '|';
+    // A mark for NaN would stand at 0, as if no values were expected.
+    if (!std::isnan(expected)) bar[place(expected)] = '|';
+    // In a blank bar nothing is found, and npos + 1 is 0: the text is empty.
     return bar.substr(0, bar.find_last_not_of(' ') + 1);
+}
+
+// The line below the table that explains "-" as an expected count; nothing if no row has one.
+void PrintUndefined(std::ostream& out, const Family& family, const Numbers& parameters,
+                    const std::vector<Row>& rows) {
+    const auto undefined =
+        std::ranges::count_if(rows, [](const Row& row) { return std::isnan(row.expected); });
+    if (undefined == 0) return;
+    out << "-: no expected count in " << undefined << " of " << rows.size()
+        << " rows, because the cumulative function of " << Described(family, parameters)
+        << " is not defined at an end of the cell\n";
 }
 
 }  // namespace
@@ -115,10 +128,15 @@
         largest = std::max({largest, row.observed, row.expected});
     out << std::setw(kEndWidth) << (family.discrete ? "from" : "above") << std::setw(kEndWidth) << "up to"
         << std::setw(kCountWidth) << "count" << std::setw(kCountWidth) << "expected" << '\n';
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         out << std::setw(kEndWidth) << row.from << std::setw(kEndWidth) << row.to << std::setw(kCountWidth)
-            << AsGiven(row.observed) << std::setw(kCountWidth) << Significant(row.expected, kExpectedDigits)
-            << "  " << Bar(row.observed, row.expected, largest) << '\n';
+            << AsGiven(row.observed) << std::setw(kCountWidth) << Cell(row.expected, kExpectedDigits);
+        const std::string bar = Bar(row.observed, row.expected, largest);
+        // No blanks at the end of a row that has neither a bar nor a mark.
+        if (!bar.empty()) out << "  " << bar;
+        out << '\n';
+    }
+    PrintUndefined(out, family, parameters, rows);
 }
 
 }  // namespace analyze
